mouldpics draws its mould face with the coarse eroded surface only, so the simulated cameras cannot be given pictures of a finely eroded mould. Let the user pick fine or coarse after the seed, refuse other words, and keep coarse when nothing is given.

The tool builds its one face with mouldscene::kCoarse written straight into the call, and the argument check accepts only argc 2 or 5. A user can therefore vary size and seed, but not the surface. The scene header already defines a second roughness, kFine, with a grain spread of 7 grey levels and a blur sigma of 0.8, against 12 and 1.6 for kCoarse. A fine face gives the detection a calmer background, so it is a useful second kind of camera picture.

I make the surface an optional fifth argument after the seed, because the command line is positional and the existing calls then keep their meaning. Writing both surfaces on every run would need new file names or overwrite the present ones, and it would change what a plain call produces. I compare the word with the name members of kFine and kCoarse, so the accepted spelling follows the header. I leave out the header's polished face: its glints are added per shot, which makes it more than a choice of roughness.

The width, height and seed conditions test argc == 5, so they have to become argc >= 5. Otherwise a call with a surface would pass the argument check and then silently fall back to 640x480 and seed 7. An unknown word must not turn into coarse either, so it gets a message on stderr and exit code 2, like a size out of range.

Today `mouldpics out 640 480 7 fine` has argc 6 and ends with the usage text and code 2; with the change it draws the face with kFine at that size and seed. `mouldpics out 640 480 7` still uses kCoarse, as does `mouldpics out`. A test should pin down that omitting the surface and passing coarse give identical pictures, that fine gives different ones, and that a word such as `rough` returns 2.

@@ -1,8 +1,9 @@
 // mouldpics: writes a few camera pictures of one synthetic mould face for the simulated network
 // cameras: good shots (the mould a little shifted, brightness drift, camera noise) and shots with
 // a stuck part. Reproducible by seed.
-//   mouldpics DIR [width height seed]   ->  DIR/good-1.png ... good-3.png, stuck-1.png, stuck-2.png,
-//                                           and template.bmp (good-1 in the station's 8-bit grey)
+//   mouldpics DIR [width height seed [fine|coarse]]   ->  DIR/good-1.png ... good-3.png, stuck-1.png, stuck-2.png,
+//                                                         and template.bmp (good-1 in the station's 8-bit grey)
+// fine or coarse is the roughness of the eroded surface; coarse when not given.
 #include "tools/scenes/mouldscene.h"
 
 #include <opencv2/imgcodecs.hpp>
@@ -13,21 +14,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 && argc != 5) {
-        std::fprintf(stderr, "usage: mouldpics DIR [width height seed]\n");
+    if (argc != 2 && argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: mouldpics DIR [width height seed [fine|coarse]]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    const int w = argc == 5 ? std::atoi(argv[2]) : 640;
-    const int h = argc == 5 ? std::atoi(argv[3]) : 480;
-    const unsigned seed = argc == 5 ? unsigned(std::strtoul(argv[4], nullptr, 10)) : 7u;
+    const int w = argc >= 5 ? std::atoi(argv[2]) : 640;
+    const int h = argc >= 5 ? std::atoi(argv[3]) : 480;
+    const unsigned seed = argc >= 5 ? unsigned(std::strtoul(argv[4], nullptr, 10)) : 7u;
     if (w < 64 || h < 48 || w > 4096 || h > 4096) {
         std::fprintf(stderr, "mouldpics: size %dx%d out of 64x48..4096x4096\n", w, h);
         return 2;
     }
     const cv::Size size(w, h);
     const cv::Point2f centre(w / 2.f, h / 2.f);
-    const cv::Mat face = mouldscene::face(size, mouldscene::kCoarse, seed);
+    const std::string surface = argc == 6 ? argv[5] : mouldscene::kCoarse.name;
+    if (surface != mouldscene::kFine.name && surface != mouldscene::kCoarse.name) {
+        std::fprintf(stderr, "mouldpics: surface '%s' is neither fine nor coarse\n", surface.c_str());
+        return 2;
+    }
+    const mouldscene::Roughness& roughness = surface == mouldscene::kFine.name ? mouldscene::kFine : mouldscene::kCoarse;
+    const cv::Mat face = mouldscene::face(size, roughness, seed);
     cv::RNG rng(seed);
     auto write = [&](const std::string& name, const cv::Mat& grey) {
         cv::Mat bgr;
